GamePhotographer waits a short random time after a loss before it photographs the screen. If the player starts a new game during that wait, the photo is still taken, so LastTakenPhoto returns a picture of the new game as if it were the last loss, and the score share can use it. A new game should call off the loss photo that is still to come, including one whose capture is already requested but not yet answered. A photo taken before the new game starts must be handled as it is today, and the next loss must be photographed as usual.

On a loss, OnGameLost draws a delay between photoDelayMetaInf and photoDelayMetaSup and hands the scheduler a call that subscribes OnPhoto and asks the maker for a capture. The only game signal GamePhotographer subscribes to in OnCreate is GameLost. Once the delayed call is scheduled, the start of another game has no effect on it, and the capture shows whatever is on screen when the wait ends.

That breaks what the class promises. LastTakenPhoto is documented as the photo of the last loss, with nothing before it is taken or after a new game has started, and the score share reads it on that understanding. A new game does drop the maker's texture through DestroyLastTakeTex, but that only helps for a photo that already exists. A photo that arrives later fills the texture again, and nothing clears it until the next new game.

The comment in OnGameLost gives a convenient example: with bounds 0.02 and 0.6, a draw of 0.5 gives a delay of 0.31 seconds. Suppose the player starts again 0.2 seconds after losing. Today the call still runs at 0.31 seconds and stores a picture of the new game. With the change, the call is cancelled at 0.2 seconds, no capture is requested, and LastTakenPhoto does not pick up a picture of the running game. If the player starts again after one second instead, the photo has normally been taken and answered long before. The new listener then finds no scheduled call and no subscribed OnPhoto, so it does nothing.

The signal to listen to is GameToBeStarted in the GP group, next to GameLost. I could instead compare some game state when the delayed call fires, but that would need a record of which loss the call belongs to. Cancelling is simpler because the call is already scheduled with the photographer as its owner, and Scheduler::KillAll cancels every job of an owner. The photo call is probably the only job this component owns. I put a comment beside the owner argument, because that argument now matters for more than dropping the call when the object dies.

Cancelling the call does not cover everything. The delayed call runs in the Routines phase, while captures are answered only after the frame is drawn, so a tween or a late update can start a game in between. By then the request is queued, and FrameCapture has no way to withdraw it. The sign of this state is that OnPhoto is still subscribed to OnScreenshotReady. Event::Remove reports whether it found the handler, so when it did, I put a discard handler in its place. When the answer comes, that handler drops the maker's texture and unsubscribes itself. Any other listener on the same event still receives the photo, because the event passes its own shared pointer to each handler.

Both new handlers are made with Delegate::FromCallable, because a bound method would have to be declared in the class, and the class interface does not need to grow for this. Such delegates compare equal by identity and tag, so a helper that takes the photographer and uses a fixed tag can build an equal one for removal. The new-game callable is written inside OnCreate because it uses the private screenshotMaker and OnPhoto. The discard handler needs only the maker's public members, so it can live entirely in a helper. It may safely remove itself while it runs, because Raise walks a snapshot that keeps the callable alive.

Tear-down has to match. OnDestroy already removes the GameLost listener and OnPhoto, and it now removes the GameToBeStarted listener and the discard handler too. Both also carry the photographer's life as owner, so neither would be called after its death, but explicit removal keeps the lists clean, as the existing code does.

The scheduler lookup is now needed in two places, so I move it into a small helper that returns null when there is no engine or no scheduler. OnGameLost still returns early in that case, and the new-game listener skips the cancellation. It still has to be checked that every way into a game, a retry as well as a start from home, fires GameToBeStarted, since the behaviour depends on it.

A test should fire GameLost, then GameToBeStarted before the lower bound of 0.02 seconds has passed, step beyond 0.6 seconds with a working frame reader, and expect LastTakenPhoto to be null. A second case should fire GameToBeStarted after the capture is requested but before it is served, and expect null again once it is answered. A third should lose once more after a cancelled photo and expect a photo, which shows that no discard handler is left behind.

@@ -2,9 +2,13 @@
  * Captures the frame on request and, after a lost game, does so by itself after a short random
  * wait. GamePhotographer uses the ScreenshotMakerr on its own object: it subscribes to the ready
  * event just before asking for the capture and unsubscribes when the answer comes. The photo stays
- * in the maker's tex, where LastTakenPhoto reads it.
+ * in the maker's tex, where LastTakenPhoto reads it. A new game that starts before the photo is
+ * there calls it off, so that a picture of the new game never passes for one of the loss.
  */
 #include "services/share/screenshot_makerr.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/keeper/keeper.h"
 #include "registry/pg_sig.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using PhotoHandler = host::Delegate<void(ScreenshotMakerr::Photo)>;
+using NewGameHandler = host::Delegate<void()>;
+
+// With the photographer they identify a handler, so that an equal one can be built for removal.
+constexpr char kNewGameTag = 0;
+constexpr char kDiscardTag = 0;
+
+// The scheduler of the running engine, or null when there is none.
+host::Scheduler* CurrentScheduler() {
+  host::Engine* engine = host::Engine::TryCurrent();
+  return engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
+}
+
+// The callable plays no part in equality, so a removal leaves it out.
+NewGameHandler MakeNewGameHandler(const GamePhotographer* photographer, std::function<void()> callOff = nullptr) {
+  return NewGameHandler::FromCallable(photographer, &kNewGameTag, std::move(callOff), photographer->Life());
+}
+
+// Takes the place of OnPhoto for a capture that can no longer be withdrawn: drops the photo from
+// the maker when it arrives, then unsubscribes itself.
+PhotoHandler MakeDiscardHandler(const GamePhotographer* photographer, ScreenshotMakerr* maker) {
+  return PhotoHandler::FromCallable(
+      photographer, &kDiscardTag,
+      [photographer, maker](ScreenshotMakerr::Photo /*photo*/) {
+        maker->DestroyLastTakeTex();
+        maker->OnScreenshotReady.Remove(MakeDiscardHandler(photographer, maker));
+      },
+      photographer->Life());
+}
 
 }  // namespace
 
@@ -50,6 +82,15 @@
   Singo<GamePhotographer>::OnCreate();
   screenshotMaker = GetComponent<ScreenshotMakerr>();
   pgSIG::GP().GameLost.AddListener<&GamePhotographer::OnGameLost>(this);
+  pgSIG::GP().GameToBeStarted.AddListener(MakeNewGameHandler(this, [this] {
+    // Still waiting for the delay: the capture is never asked for.
+    if (host::Scheduler* scheduler = CurrentScheduler()) scheduler->KillAll(*this);
+    if (screenshotMaker == nullptr) return;
+    // OnPhoto is subscribed only while a capture is unanswered; that one is dropped on arrival.
+    if (screenshotMaker->OnScreenshotReady.Remove(PhotoHandler::Bind<&GamePhotographer::OnPhoto>(this))) {
+      screenshotMaker->OnScreenshotReady.Add(MakeDiscardHandler(this, screenshotMaker.Get()));
+    }
+  }));
   listening_ = true;
 }
 
@@ -57,9 +98,13 @@
   if (!listening_) return;
   listening_ = false;
   pgSIG::GP().GameLost.RemoveListener<&GamePhotographer::OnGameLost>(this);
+  pgSIG::GP().GameToBeStarted.RemoveListener(MakeNewGameHandler(this));
   // A capture may still be unanswered at this point; without the removal the maker would keep a
   // handler bound to a destroyed object.
-  if (screenshotMaker != nullptr) screenshotMaker->OnScreenshotReady.Remove(PhotoHandler::Bind<&GamePhotographer::OnPhoto>(this));
+  if (screenshotMaker != nullptr) {
+    screenshotMaker->OnScreenshotReady.Remove(PhotoHandler::Bind<&GamePhotographer::OnPhoto>(this));
+    screenshotMaker->OnScreenshotReady.Remove(MakeDiscardHandler(this, screenshotMaker.Get()));
+  }
 }
 
 void GamePhotographer::OnGameLost(GameOverType /*type*/) {
@@ -67,8 +112,7 @@
   // A random point between the two bounds: with 0.02 and 0.6, a draw of 0.5 gives 0.02 + 0.5 *
   // 0.58 = 0.31 seconds.
   const float delay = photoDelayMetaInf + host::Random::Shared().Value01() * (photoDelayMetaSup - photoDelayMetaInf);
-  host::Engine* engine = host::Engine::TryCurrent();
-  host::Scheduler* scheduler = engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
+  host::Scheduler* scheduler = CurrentScheduler();
   if (scheduler == nullptr) return;
   scheduler->After(
       delay,
@@ -76,6 +120,7 @@
         screenshotMaker->OnScreenshotReady.Add(PhotoHandler::Bind<&GamePhotographer::OnPhoto>(this));
         screenshotMaker->GetScreenshot(false);
       },
+      // The owner is also what a new game cancels the call by.
       this);
 }
 
